Several window tests put their checks inside a script that runs only when a modal screen opens. If the voucher, the account search, the date picker or one of the choosers stops opening, the script is skipped, its checks never execute, and the test can still pass. These tests should fail when a scripted screen does not open, name that screen, and give the last message the program showed, so the cause is easy to find. The safeguard itself needs a test. What the scripts check today must stay as it is.

The window tests drive modal screens through `shell.ui.onExec`, which takes a screen's object name and a handler. The handler holds most of what the test is about: who the parent of the dialog is, which control has the focus, what text a field holds. The test then calls whatever should open the screen. Nothing afterwards asks whether the handler ran.

That gap matters because an EXPECT inside a lambda that is never called cannot fail. If the opener returns early, for instance because a rights check refuses or the show step closes the screen at once, the handler stays registered and the test carries on as if the screen had been checked.

The voucher step shows how complete the silence can be. The panel is activated and `DBGrid1` gets the focus, then `ButMakClick` is called. Suppose it opens nothing. The panel is still the active window and `DBGrid1` still has the focus, so both expectations after the call hold. The check on the parent, the nested account search, the focus on `MakIzahat[0]` and the text "100.01" are all skipped, and this step reports no failure.

With the new lines, the same situation gives a run count of 0 where 1 is expected. The failure reads "TDekont was not opened", followed by the last message the fake Ui recorded. If a refusal was shown to the clerk, its text is there in the output, which is usually the first thing I would look for.

The date picker opened from the main window is weaker still. Its only expectation, that the parent is `p.mainForm`, sits inside the handler, and nothing follows the `pickDate` call. If the picker does not open, that step checks nothing at all. The picker opened from the panel has the same flaw as the voucher: the focus on `DBGrid2` was set just before, so it is there whether or not a dialog came and went.

The chooser loop has an extra twist, because it registers two handlers for the same screen name, one per opening. `FakeUi` keeps a deque of handlers for each name, so they are probably used first in, first out. If the first opening does not happen but the second does, the second one runs the script that moves the focus to a button and rejects, and the script that checks the starting focus is left over. The loop then passes without having looked at the focus.

I put registration, opening and counting into one helper, `drive`. It takes the shell, the screen name, the opener and the script, registers a handler that counts and then calls the script, runs the opener, and expects exactly one run. Since the opener is an argument, the count is always compared right after the call that should have opened the screen, and a caller cannot forget to compare it.

The simpler alternative is to compare `shell.ui.opened` after each step. That list records modal screens in order, but it says only that a screen was opened, not that this particular script handled it. In the chooser loop that is exactly the difference that matters: a leftover script could consume the opening, and the list would still look right. Counting inside the handler ties the result to the script itself.

Another option is a local flag in each test, set in the handler and checked afterwards. It works, but it repeats the same two lines for each of the scripts, and the next test someone writes would start without them. A helper states the rule once and makes it the natural way to write the step.

The counter needs some care over its lifetime. A script that did not run stays queued in the fake Ui after `drive` has returned, and a later opening of the same screen can still call it. A plain local integer captured by reference would then be a dangling reference, in the very case the helper exists for. I therefore hold the count in a `std::shared_ptr<int>` and copy the script into the handler. If a leftover script is taken by a later opening, it increments its own count, and the later call still sees 0 and fails as it should.

I use EXPECT rather than ASSERT for the count. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and an extra check at each call would be needed to make it do so. A nonfatal failure is enough to turn the test red, and in the chooser loop it lets the remaining choosers still be examined in the same run.

Nesting has to keep working, because the account search is opened from within the voucher's script. Each call of `drive` has its own count, so the inner one reports on `THesapAra` and the outer one on `TDekont`. The scripts keep their statements and their order: the voucher still focuses `MakIzahat[0]` before `BorKodClick`, waits for that focus afterwards, compares `BorKod`, and rejects. The handler is still registered before the opener runs, so the screens see the same sequence as today.

A safeguard that never fires in a healthy run deserves a test of its own, or it could be broken without anyone noticing. I add one with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. It covers two cases: an opener that does nothing, expecting "TBrDateForm was not opened", and an opener that asks for a date while the script waits for `TEvIslem`, expecting "TEvIslem was not opened". In the second case the date picker takes the empty script left queued by the first, which does nothing with the screen, so nothing blocks.

The remaining risk is that one of these screens already fails to open, in which case the stricter test goes red at once. The scripts were clearly written for screens that do open, and the openers are called after a login with broad rights, so I expect them to run, but that still has to be confirmed by running the suite. If one did fail, it would be a real gap that the present form of the tests hides.

@@ -1,5 +1,6 @@
 // The windows of the program: hubs of their own beside the main window, dialogs on their opener
 // with the focus given back, places kept per workstation, mnemonics unique in each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,7 +53,36 @@
   ok ? d->accept() : d->reject();
 }
 
+// Calls `open` and drives the modal screen it opens with `script`. The checks inside a script say
+// nothing unless it runs, so an opener that opens no screen, or another one, fails here.
+void drive(test::Shell& shell, const char* screen, const std::function<void()>& open,
+           const std::function<void(QDialog*)>& script) {
+  // Shared with the handler: one that did not run stays queued in the Ui after this call.
+  auto runs = std::make_shared<int>(0);
+  shell.ui.onExec(screen, [runs, script](QDialog* d) {
+    ++*runs;
+    script(d);
+  });
+  open();
+  EXPECT_EQ(*runs, 1) << screen << " was not opened; last message: \""
+                      << shell.ui.lastText().toStdString() << "\"";
+}
+
 }  // namespace
+
+// The guard of the tests below: a script that is skipped is a failure, not a pass.
+TEST(Windows, AScriptWhoseScreenDoesNotOpenFails) {
+  test::Shell shell;
+  EXPECT_NONFATAL_FAILURE(drive(
+                              shell, "TBrDateForm", [] {}, [](QDialog*) {}),
+                          "TBrDateForm was not opened");
+  // Another screen opens instead; without a script of its own it is cancelled.
+  EXPECT_NONFATAL_FAILURE(drive(
+                              shell, "TEvIslem",
+                              [&] { shell.program->pickDate(QDate(2026, 1, 5)); },
+                              [](QDialog*) {}),
+                          "TEvIslem was not opened");
+}
 
 TEST(Windows, HubsAreWindowsOfTheirOwnAndDialogsStandOnTheirOpener) {
   test::Shell shell;
@@ -77,38 +107,42 @@
   TFormMhr* panel = p.formMhr;
   activate(panel);
   panel->DBGrid1->setFocus();
-  shell.ui.onExec("TDekont", [&](QDialog* d) {
-    EXPECT_EQ(d->parentWidget(), panel);
-    activate(d);
-    auto* voucher = static_cast<TDekont*>(d);
-    voucher->MakIzahat[0]->setFocus();
-    shell.ui.onExec("THesapAra", [&](QDialog* search) {
-      EXPECT_EQ(search->parentWidget(), d);
-      showAndClose(search);
-    });
-    voucher->BorKodClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return voucher->MakIzahat[0]->hasFocus(); }));
-    EXPECT_EQ(voucher->BorKod->text(), "100.01");
-    d->reject();
-  });
-  panel->ButMakClick();
+  drive(
+      shell, "TDekont", [&] { panel->ButMakClick(); },
+      [&](QDialog* d) {
+        EXPECT_EQ(d->parentWidget(), panel);
+        activate(d);
+        auto* voucher = static_cast<TDekont*>(d);
+        voucher->MakIzahat[0]->setFocus();
+        drive(
+            shell, "THesapAra", [&] { voucher->BorKodClick(); },
+            [&](QDialog* search) {
+              EXPECT_EQ(search->parentWidget(), d);
+              showAndClose(search);
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return voucher->MakIzahat[0]->hasFocus(); }));
+        EXPECT_EQ(voucher->BorKod->text(), "100.01");
+        d->reject();
+      });
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel; }));
   EXPECT_TRUE(panel->DBGrid1->hasFocus());
 
   // The date picker from the panel, closed with Vazgeç.
   panel->DBGrid2->setFocus();
-  shell.ui.onExec("TBrDateForm", [&](QDialog* d) {
-    EXPECT_EQ(d->parentWidget(), panel);
-    showAndClose(d, false);
-  });
-  panel->ITarihDblClick();
+  drive(
+      shell, "TBrDateForm", [&] { panel->ITarihDblClick(); },
+      [&](QDialog* d) {
+        EXPECT_EQ(d->parentWidget(), panel);
+        showAndClose(d, false);
+      });
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel; }));
   EXPECT_TRUE(panel->DBGrid2->hasFocus());
 
   // Opened from the main window, a dialog stands on the main window again.
   activate(p.mainForm);
-  shell.ui.onExec("TBrDateForm", [&](QDialog* d) { EXPECT_EQ(d->parentWidget(), p.mainForm); });
-  p.pickDate(QDate(2026, 1, 5));
+  drive(
+      shell, "TBrDateForm", [&] { p.pickDate(QDate(2026, 1, 5)); },
+      [&](QDialog* d) { EXPECT_EQ(d->parentWidget(), p.mainForm); });
 }
 
 TEST(Windows, AHubGoesBesideTheMainWindowWithoutCoveringItsButtons) {
@@ -224,13 +258,12 @@
     SCOPED_TRACE(c.screen);
     activate(p.mainForm);
     // Last time the clerk left it from one of its buttons.
-    shell.ui.onExec(c.screen, [](QDialog* d) {
+    drive(shell, c.screen, c.open, [](QDialog* d) {
       activate(d);
       d->findChildren<QPushButton*>().last()->setFocus();
       d->reject();
     });
-    c.open();
-    shell.ui.onExec(c.screen, [&](QDialog* d) {
+    drive(shell, c.screen, c.open, [&](QDialog* d) {
       activate(d);
       // The kind chooser's items are new with every question.
       QWidget* start = c.start ? c.start : p.evTipi->EvTip->button(0);
@@ -239,6 +272,5 @@
                                           : std::string("nothing"));
       d->reject();
     });
-    c.open();
-  }
-}
+  }
+}
